When a data file cannot be created, the error often hides the file system's real reason. A symbolic link whose target sits behind a directory we may not search is called dangling. A path that cannot be examined is treated as free. A leftover temporary file that cannot be deleted is passed over, and creation goes on with it. In these cases create() should stop and report the system's own reason. A link that leads nowhere must still be called dangling, and an existing file must still be refused as today. Users need the true cause to fix it.

create() asks the file system three questions before it opens SQLite, and it discards errno after each of them. It calls lstat on the path, it calls stat when the path is a symbolic link, and it unlinks the temporary name together with its "-wal", "-shm" and "-journal" companions. Each call can fail for a reason that the user could act on, but the present lines either replace that reason with a guess or ignore it.

The symbolic link case gives a wrong statement. Suppose CARDS.DAT is a link to a file in a directory that the user may not search. lstat succeeds, stat fails with EACCES, and the present condition only tests that stat returned nonzero, so the result is NotADataFile with TextDangling. The target may well exist, and recreating the link would not help. With the new lines EACCES is not one of the errno values that mean the link leads nowhere, so failErrno(EACCES) sets the error. If the target is simply missing, stat fails with ENOENT and the result is still NotADataFile with TextDangling.

I count ENOENT, ENOTDIR and ELOOP as leading nowhere. ENOENT is the ordinary dangling link, ENOTDIR means that the target's path runs through something that is not a directory, and ELOOP usually means links that point at each other. All three get the dangling text today, and it describes them fairly, so I keep it. Any other errno means that the target could not be examined, which is a different fact.

The lstat case is an omission. A nonzero result is taken to mean that nothing is there, although only ENOENT says so. With EACCES or ENOTDIR the code goes on to the unlink calls and then to sqlite3_open_v2, whose failure is at best an indirect account of the same problem. Stopping at once on any errno other than ENOENT is simpler and more accurate. A missing parent directory also gives ENOENT, so that case goes on to sqlite3_open_v2 as it does now.

The leftover temporary file is the most confusing case. Take a CARDS.DAT.new that belongs to another user, is writable by everyone and lies in a sticky directory. unlink fails with EPERM, the result is dropped, and sqlite3_open_v2 is called with SQLITE_OPEN_CREATE, which also opens a file that already exists. If the leftover already holds the tables, making them again probably fails with a general SQL error that says nothing about the leftover. With the new lines removeTmp() returns EPERM, failErrno(EPERM) reports it, and SQLite never touches the file.

I considered checking afterwards whether the temporary names still exist, or opening with an exclusive flag. Either would show that something is in the way, but not why it could not be removed, and the errno of unlink already holds that answer. So removeTmp() tries all four names and returns the first errno that is not ENOENT. ENOENT has to count as success, because normally none of these files is there. The cleanup calls on the later failure paths can go on ignoring the result, since the failure that led to them is the one to report.

One consequence is stricter than before: creation now stops if any of the four names cannot be removed, even a companion that SQLite might not have used. I accept that, because the intention is clearly to start from a clean temporary name. failErrno already exists for errors of this kind, so I need no new code or text. I still have to check how it words EPERM and EISDIR, because the message space is probably short.

Tests should pin down a link to a missing target, which keeps NotADataFile and the dangling text, and a link whose target lies behind an unsearchable directory, which must not get that text. A further test can put a directory at the temporary name: unlink fails on it, so create() must set an error and leave no data file, and the directory must still be there. The permission tests have to be skipped when they run as root, because root can search every directory.

@@ -34,11 +34,22 @@
 constexpr std::int64_t BuildChunk = 256;          // rows read at a time while the key is rebuilt
 constexpr std::int64_t MaxFreedByBuild = 100000;  // gaps build() enters into the free list
 
+// Whether the errno of a failed look through a symbolic link says that the link leads nowhere
+// (a missing target, or links in a circle), not that its target could not be looked at.
+bool leadsNowhere(int e) { return e == ENOENT || e == ENOTDIR || e == ELOOP; }
+
+// Removes the file at `path`: 0 when nothing is there any more, else the errno.
+int removeFile(const std::string& path) {
+  if (::unlink(path.c_str()) == 0 || errno == ENOENT) return 0;
+  return errno;
+}
+
 }  // namespace
 
 // Creates the file under a temporary name and renames it into place only when complete, so that
 // an interrupted create never leaves a half-made data file behind. Companions of the name that
-// lie there without their file are moved aside just before.
+// lie there without their file are moved aside just before. A path that cannot be looked at, or a
+// temporary file of an earlier create that cannot be removed, ends it with the system's reason.
 void KeyedFile::Impl::create() {
   errors.clear();
   movedAside.clear();
@@ -49,17 +60,36 @@
   const std::string path = def.path;
   struct stat st {};
   if (::lstat(path.c_str(), &st) == 0) {
-    if (S_ISLNK(st.st_mode) && ::stat(path.c_str(), &st) != 0)
-      fail(err::NotADataFile, TextDangling);
-    else
+    if (S_ISLNK(st.st_mode) && ::stat(path.c_str(), &st) != 0) {
+      const int e = errno;
+      if (leadsNowhere(e))
+        fail(err::NotADataFile, TextDangling);
+      else
+        failErrno(e);
+    } else {
       fail(err::WriteFault, "FILE ALREADY EXISTS");
+    }
+    return;
+  }
+  if (errno != ENOENT) {  // whether a file is there is not known
+    failErrno(errno);
     return;
   }
   const std::string tmp = path + ".new";
+  // Tries every name; 0 when none is left, else the errno of the first that could not be removed.
   auto removeTmp = [&] {
-    for (const char* suffix : {"", "-wal", "-shm", "-journal"}) ::unlink((tmp + suffix).c_str());
+    int first = 0;
+    for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
+      const int e = removeFile(tmp + suffix);
+      if (first == 0) first = e;
+    }
+    return first;
   };
-  removeTmp();
+  // SQLite would open a leftover as it is and fail later for a reason that does not name it.
+  if (int e = removeTmp()) {
+    failErrno(e);
+    return;
+  }
   int rc = sqlite3_open_v2(tmp.c_str(), &db,
                            SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, vfs());
   if (rc == SQLITE_OK) {
